DateiErsetzen is hard to follow. One bool is carried through the permission change, the write loop, the sync, the close and the rename, and the function also takes the descriptor away from its guard by hand so that close runs only once. Link resolution and the byte-by-byte bookkeeping sit inline among these steps. Please simplify the function so that the order of steps and the single failure path are obvious, and let descriptor ownership be handled in one place for loading and replacing alike. Results, file contents, permissions and clean-up after a failure must stay exactly as they are.

DateiErsetzen does several jobs in one body: it resolves the target path, builds a mkstemp template, sets permissions, writes in a loop, syncs, closes, renames and removes the temporary file if anything went wrong. None of this is incorrect as it stands. The trouble is that the outcome travels through the single variable gut, which is set, reset in the loop and combined again on three further lines. To be sure that rename never runs after a failed write, a reader has to follow gut through all of them.

The most fragile part is the close. Deskriptor only knows how to close in its destructor, and the destructor discards the result. DateiErsetzen needs that result, because a failing close has to fail the replace. So it copies d.fd into a local, sets d.fd to -1 and calls ::close itself. That is correct, but the rule that a descriptor is closed exactly once is then split between the struct and its user, and a comment is needed to explain the arrangement.

I want that rule to live in Deskriptor. A member Schliessen takes the descriptor out with std::exchange, leaves -1 behind and reports whether ::close succeeded. The destructor calls the same member, so a second call finds -1 and does nothing. std::exchange needs the utility header, which is the only new include. The opening comment of the file describes the old convention of setting fd to -1, so it has to change as well.

While I am in the struct, I also give it a constructor that takes the descriptor and delete its copy operations. Today both functions declare an empty Deskriptor and assign fd on the next line. With the constructor, the result of ::open or ::mkstemp goes straight into its owner. A copied Deskriptor would close the same number twice, so ruling out copies belongs to the same ownership rule. A failed open still yields a negative fd, and the existing check after it keeps working, since Schliessen never passes a negative number to ::close.

The write loop becomes AllesSchreiben, which returns false at the first real failure and true once every byte is handed over. Inside the loop the conditions stay as they are: a negative result with errno equal to EINTR is retried, any other result of zero or less is a failure, and a positive result advances the offset. I considered shortening the string_view with remove_prefix instead of keeping an offset. However, remove_prefix is undefined if a write function ever reports more bytes than it was given, whereas the offset comparison simply ends the loop as it does today. The offset stays.

Link resolution becomes Zielpfad. At present ziel starts as a copy of pfad and is overwritten when ::realpath succeeds, with the std::free in the middle of the function. As a helper it has two plain results: the resolved path, or the given path when resolution fails, which is the normal case for a file that does not exist yet. The caller can then hold ziel as a const string. I leave the choice of modus where it is, because it is a single branch on the stat result and reads well enough in place.

The template for mkstemp can be simpler too. The present code copies ziel into a vector of char, appends the suffix, adds a terminating zero and afterwards copies the name back into a string. The non-const data() of std::string already gives a writable, zero-terminated buffer, and mkstemp only replaces the six X characters without changing the length. One string, neu, can therefore serve as both template and final name. For a target of /tmp/a.rwx, the template is /tmp/a.rwx.nuk-XXXXXX under either form.

With these pieces, the rest of DateiErsetzen is one condition for fchmod, writing and fsync, followed by one condition for close, success so far and rename. The order inside the second condition matters. Schliessen has to stand first, because the close must happen even when the writing failed, and && would skip it if the earlier result came first. I keep a short comment there for that reason. If the whole condition holds, the function returns true; otherwise it unlinks neu and returns false, which leaves a single failure path once the temporary file exists.

Take ten bytes and a write function that returns 4, then -1 with EINTR, then 6. Under the present lines geschrieben goes to 4, stays at 4 through the interrupted call and reaches 10, so the function goes on to sync, close and rename, and returns true if those succeed. AllesSchreiben passes through the same offsets and asks for 10, 6 and 6 bytes in its three calls, so the outcome is the same.

Now let the second call return -1 with ENOSPC instead. Today gut becomes false, the loop ends after 4 bytes, fsync is skipped, the descriptor is closed, rename is skipped, and the temporary file is unlinked before false is returned. In the new form AllesSchreiben returns false, so fsync is not reached. Schliessen still closes the descriptor, the false result then stops the condition before rename, and unlink and the false return follow. An empty daten never enters the loop in either form and still produces an empty file.

I could go further and give the temporary file its own guard that unlinks in a destructor. With only one exit on failure after mkstemp succeeds, that guard would add a type and a release step to replace a single line, so I do not think it earns its place. The signatures of DateiLaden and DateiErsetzen do not change. RwxToNuk probably depends only on the bool and the loaded bytes, and NukToRwx passes its own write function through the same parameter as before.

A test should pin down behaviour rather than structure. Useful cases are a write function that delivers the data in short pieces, one that fails halfway and must leave the old contents and no .nuk- file beside them, and a replace through a symbolic link that must leave the link in place. All of these hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls. DateiLaden reads a file into a string in rounds
  * until end of file. DateiErsetzen writes a temporary file beside the target, syncs it and renames
- * it over the target. Deskriptor closes its descriptor on leaving scope unless fd has been set to
- * -1.
+ * it over the target. Deskriptor closes its descriptor on leaving scope unless Schliessen has
+ * already done so.
  */
 #include "model/Datei.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace nuk {
@@ -20,19 +21,44 @@
 namespace {
 
 struct Deskriptor {
-    int fd = -1;
-    ~Deskriptor() {
-        if (fd >= 0) ::close(fd);
+    int fd;
+    explicit Deskriptor(int offen) : fd(offen) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() { Schliessen(); }
+    // Closes the descriptor at most once; true only when this call closed it without error.
+    bool Schliessen() {
+        const int alt = std::exchange(fd, -1);
+        return alt >= 0 && ::close(alt) == 0;
     }
 };
+
+// What a link points to, not the link; a path that does not resolve stays as given.
+std::string Zielpfad(const std::string& pfad) {
+    char* echt = ::realpath(pfad.c_str(), nullptr);
+    if (!echt) return pfad;
+    std::string ziel = echt;
+    std::free(echt);
+    return ziel;
+}
+
+// Hands every byte to weg, in as many calls as it takes; an interrupted call is retried.
+bool AllesSchreiben(int fd, std::string_view daten, Schreibweg weg) {
+    for (size_t geschrieben = 0; geschrieben < daten.size();) {
+        const ssize_t n = weg(fd, daten.data() + geschrieben, daten.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        geschrieben += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool DateiLaden(const std::string& pfad, std::string& daten) {
     daten.clear();
     if (pfad.empty()) return false;
-    Deskriptor d;
-    d.fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    Deskriptor d(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
     if (d.fd < 0) return false;
     struct stat st {};
     if (::fstat(d.fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
@@ -62,12 +88,7 @@
 bool DateiErsetzen(const std::string& pfad, std::string_view daten, Schreibweg weg) {
     if (pfad.empty()) return false;
     const Schreibweg schreibweg = weg ? weg : ::write;
-    // Replace what a link points to, not the link.
-    std::string ziel = pfad;
-    if (char* echt = ::realpath(pfad.c_str(), nullptr)) {
-        ziel = echt;
-        std::free(echt);
-    }
+    const std::string ziel = Zielpfad(pfad);
     mode_t modus;
     struct stat st {};
     if (::stat(ziel.c_str(), &st) == 0) {
@@ -80,32 +101,16 @@
         ::umask(maske);
         modus = 0666 & ~maske;
     }
-    std::vector<char> vorlage(ziel.begin(), ziel.end());
-    const std::string endung = ".nuk-XXXXXX";
-    vorlage.insert(vorlage.end(), endung.begin(), endung.end());
-    vorlage.push_back('\0');
-    Deskriptor d;
-    d.fd = ::mkstemp(vorlage.data());
+    std::string neu = ziel + ".nuk-XXXXXX";
+    Deskriptor d(::mkstemp(neu.data()));
     if (d.fd < 0) return false;
-    const std::string neu(vorlage.data());
-    bool gut = ::fchmod(d.fd, modus) == 0;
-    for (size_t geschrieben = 0; gut && geschrieben < daten.size();) {
-        const ssize_t n = schreibweg(d.fd, daten.data() + geschrieben, daten.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            gut = false;
-        else
-            geschrieben += static_cast<size_t>(n);
-    }
-    gut = gut && ::fsync(d.fd) == 0;
-    // The descriptor is taken from the guard so that close runs once and its result counts; a
-    // failing close fails the whole replace.
-    const int fd = d.fd;
-    d.fd = -1;
-    gut = (::close(fd) == 0) && gut;
-    gut = gut && ::rename(neu.c_str(), ziel.c_str()) == 0;
-    if (!gut) ::unlink(neu.c_str());
-    return gut;
+    const bool gut = ::fchmod(d.fd, modus) == 0 && AllesSchreiben(d.fd, daten, schreibweg) &&
+                     ::fsync(d.fd) == 0;
+    // Schliessen stands first so that it runs even when the writing failed; a failing close fails
+    // the whole replace.
+    if (d.Schliessen() && gut && ::rename(neu.c_str(), ziel.c_str()) == 0) return true;
+    ::unlink(neu.c_str());
+    return false;
 }
 
 std::vector<std::string> TexturDateinamen(std::string_view name, bool maske) {
